TestCamera lets a test set its list of extension units, and the host sees that list, but the camera ignores it when it answers: the upgrade protocol responds at unit 6 only, and a control bitmap in the description has no effect. It also refuses GET_MIN, GET_MAX, GET_RES and GET_DEF. Tests therefore cannot pose as a camera with another layout. The camera should answer at any unit that carries the upgrade property set, refuse selectors its bitmap leaves out with EINVAL, and answer the range queries. Cameras with the default layout otherwise behave as today.

The fake camera has two descriptions of its upgrade unit, and they can disagree. The constructor builds a descriptor with `unitId` 6 and the guid `kUpgradeUnitSet`, and stores it in `units`. `xuQuery` then compares the incoming unit number with a literal 6. As long as no test touches `units`, both say the same thing. Once a test changes `units`, the list that a host reads through `extensionUnits()` says one thing and the answering code says another.

Take a test that sets the id of the upgrade unit to 9. A host that looks the unit up by its property set sends its transfers to unit 9. Under the present lines each of them is counted and then meets `unit != 6`, so it gets EPIPE. A transfer to unit 6, which this camera no longer has, is still answered. The result is backwards, and it makes a test of unit lookup by property set impossible.

The cause is only that literal, so the camera should decide from its own descriptors. I look for an entry in `units` whose id matches the transfer and whose guid equals `kUpgradeUnitSet`. If there is none, the answer stays EPIPE, as it is for a wrong unit now. With the id set to 9, unit 9 reaches the protocol and unit 6 gets EPIPE.

I match on the id and the guid together rather than finding the id first and checking the guid afterwards. If a test gives two units the same id by mistake, an id-only search could stop at the wrong one. The combined condition also lets more than one unit carry the upgrade set, and both then work on the same store, which seems harmless for a fake.

An alternative is a separate setting for the upgrade unit's id. That would need a new public field, and it would keep two sources of truth that a test has to hold in step. `units` already holds everything that is needed. I also do the lookup on each transfer and do not remember the id at construction, because tests change the public fields after the constructor has run.

The second gap is the bitmap. `ExtensionUnit` already has `controlsKnown`, `controls` and an `advertises` function that returns true when nothing is known. `xuQuery` never asks it, so a test can describe a unit without `FlashProgress`, and the camera still serves that selector. With `controlsKnown` set and `controls` holding the single byte 0x3f, bits 0 to 5 are set, so selectors 1 to 6 are advertised and selector 7 is not. Today a GET_LEN of selector 7 goes on to `controlLength` regardless. Afterwards it returns EINVAL.

I choose EINVAL for an unadvertised selector because the GET_LEN branch already gives that result for a selector it does not know. EPIPE would blur the difference between a wrong unit and a missing control. The default descriptors leave `controlsKnown` false, so `advertises` returns true for them and no selector is newly refused on a default camera.

The order relative to `intercept` matters. That hook answers a transfer instead of the camera, so it has to keep its chance before the bitmap is consulted. Otherwise a test could not fake an answer for a selector that its descriptor omits. There is a trap, though: the hook is test code and may change `units`, which would leave a pointer into the vector dangling. I therefore read the advertised flag into a bool before the hook runs and do not use the pointer afterwards.

Logging needs a decision as well. A SET_CUR is logged today before the protocol judges it, so even a refused write can be found in `log`. A write to an unadvertised selector should be logged in the same way, because a host that ignores the bitmap is exactly what a test would want to catch. That makes a fourth place that builds the same `Transfer`, so I put the construction and the `logTransfers` check into one local lambda. The conditions at the existing places stay: intercepted transfers are logged only for SET_CUR, and reads only when their result is 0.

The third gap is the range queries. `UvcQuery` names GET_MIN, GET_MAX, GET_RES and GET_DEF, but they match no branch and fall through to the final EINVAL. A host that probes a control before using it cannot be exercised past that point. These requests belong to the same need, because they are also part of how a camera describes itself to a host.

The values have to be simple and predictable. The controls move blocks of bytes, so I take each byte as running from 0 to 255: the minimum and the default are all zeros, and the maximum is all 0xff. The resolution is the little-endian number 1, which means a first byte of 1 followed by zeros. For the five-byte state control, GET_MAX returns EINVAL now and five bytes of 0xff afterwards, while GET_RES gives 1, 0, 0, 0, 0.

The buffer must match the control's length exactly, which is what the `xuQuery` contract asks of GET_CUR and SET_CUR. I take the length from `controlLength` with the store's package size, so the data control follows a test that changes `package`. A length of -1 for an unknown selector gives EINVAL, and so does a length of 0, which also keeps the write of the first byte safe. I do not log these answers, because `log` is there for the contents that move through GET_CUR and SET_CUR.

The changed result for default cameras is therefore limited to the four range queries. Tests that count transfers see no difference, because the counter still goes up before the unit is looked up. I do not expect any existing test to rely on a range query failing, but that still has to be checked by running the flash tests.

Tests should pin down a few cases. With the unit at id 9, unit 9 answers and unit 6 gives EPIPE. With the 0x3f bitmap, selector 7 gives EINVAL for GET_LEN and for SET_CUR, and the SET_CUR still appears in `log`. An `intercept` that returns true for selector 7 still wins over the bitmap. For the range queries, one control with the correct size and one with a wrong size are enough.

@@ -5,9 +5,15 @@
  * ordinary UvcDevice. TestCameraSource installs a device-walk source that lists each camera not
  * gone. A reboot keeps a camera out for rebootEnumerations walks, and the walk that brings it back
  * calls rebootCompleted first.
+ *
+ * The camera's extension units are whatever its units field holds at the time of a transfer. The
+ * upgrade protocol answers at the id of any unit that carries kUpgradeUnitSet, and a unit with
+ * controlsKnown set refuses the selectors missing from its controls bitmap. A test that leaves
+ * units alone gets a settings unit 4 and an upgrade unit 6, both without a bitmap.
  */
 #include "TestCamera.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +25,41 @@
 namespace fwtest {
 
 namespace {
+
+// The unit of that id if it carries the upgrade property set, null otherwise. Looked up for every
+// transfer, because a test may change units after the constructor has run.
+const vorq::platform::ExtensionUnit* findUpgradeUnit(const std::vector<vorq::platform::ExtensionUnit>& units,
+                                                     uint8_t unitId)
+{
+    const auto found = std::find_if(units.begin(), units.end(), [unitId](const vorq::platform::ExtensionUnit& u) {
+        return u.unitId == unitId && u.guid == fwflash::kUpgradeUnitSet;
+    });
+    return found == units.end() ? nullptr : &*found;
+}
+
+bool isRangeQuery(uint8_t query)
+{
+    switch (query) {
+    case vorq::platform::UVC_GET_MIN:
+    case vorq::platform::UVC_GET_MAX:
+    case vorq::platform::UVC_GET_RES:
+    case vorq::platform::UVC_GET_DEF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The controls are blocks of bytes, so every byte runs from 0 to 255 and defaults to 0. The
+// resolution is the little-endian number 1: {0x01, 0x00, ...}.
+int answerRange(uint8_t query, int length, uint8_t* data, uint16_t size)
+{
+    // A negative length is an unknown selector; a known one needs a buffer of exactly its length.
+    if (length <= 0 || size != length) return EINVAL;
+    std::memset(data, query == vorq::platform::UVC_GET_MAX ? 0xff : 0, size);
+    if (query == vorq::platform::UVC_GET_RES) data[0] = 1;
+    return 0;
+}
 
 class TestUvcDevice final : public vorq::platform::UvcDevice {
 public:
@@ -62,6 +103,9 @@
     vorq::platform::ExtensionUnit upgrade;
     upgrade.unitId = 6;
     upgrade.guid = fwflash::kUpgradeUnitSet;
+    // Only the default layout: xuQuery finds the upgrade unit through this list, so a test may
+    // renumber, reorder or replace the entries. Neither entry sets controlsKnown, which leaves
+    // every selector open.
     units = {settings, upgrade};
     // With rebootEnumerations 2, the first walk after a reboot leaves rebootLeft at 1 and the
     // camera stays away; the second walk reaches 0 and lists it again.
@@ -83,13 +127,25 @@
     }
     // Counted before the unit check, so transfers to the settings unit count too.
     ++transfers;
-    if (unit != 6) return EPIPE;
+    const vorq::platform::ExtensionUnit* upgrade = findUpgradeUnit(units, unit);
+    if (upgrade == nullptr) return EPIPE;
+    // Read before intercept runs: it may change units, and the pointer would then dangle.
+    const bool advertised = upgrade->advertises(selector);
+    const auto record = [&] {
+        if (logTransfers) log.push_back({selector, query, {data, data + size}});
+    };
     int result = 0;
     // A true return from intercept skips the camera entirely, but its SET_CUR data is still
     // logged.
     if (intercept && intercept(selector, query, data, size, result)) {
-        if (logTransfers && query == vorq::platform::UVC_SET_CUR) log.push_back({selector, query, {data, data + size}});
+        if (query == vorq::platform::UVC_SET_CUR) record();
         return result;
+    }
+    // A selector missing from the unit's bitmap is refused like an unknown one. The write is
+    // logged all the same, so a test can catch a host that ignores the bitmap.
+    if (!advertised) {
+        if (query == vorq::platform::UVC_SET_CUR) record();
+        return EINVAL;
     }
     // The length is sent as little-endian 16 bits, so 0x0104 becomes {0x04, 0x01}; an unknown
     // selector (negative length) or a size other than 2 gives EINVAL.
@@ -104,8 +160,11 @@
         data[0] = 3;
         return 0;
     }
+    // Not logged: the log keeps the contents moved by GET_CUR and SET_CUR.
+    if (isRangeQuery(query))
+        return answerRange(query, UpgradeDeviceProtocol::controlLength(selector, store.package), data, size);
     if (query == vorq::platform::UVC_SET_CUR) {
-        if (logTransfers) log.push_back({selector, query, {data, data + size}});
+        record();
         // A fresh protocol per transfer works because all state lives in store.
         UpgradeDeviceProtocol protocol(store);
         return protocol.write(selector, data, size);
@@ -114,7 +173,7 @@
         UpgradeDeviceProtocol protocol(store);
         result = protocol.read(selector, data, size);
         // Failed reads are not logged.
-        if (logTransfers && result == 0) log.push_back({selector, query, {data, data + size}});
+        if (result == 0) record();
         return result;
     }
     return EINVAL;
